The file dialogs ignore the file type the user picks. The default extension is fixed once per request, so someone who switches to the AIFF type and types a bare name still gets a ".wav" file. The dialog also starts on the first type in the list, even when the suggested name or the default extension belongs to another.

A dialog should start on the type that suits the request. When the request has a default extension, a name typed without one should take an extension of the selected type. Requests with no default extension should still add none. The converted filter text must stay the same.

FileDialog treats the filter and the default extension as two unrelated settings. It passes the converted filter to setNameFilter and then, if sDefaultExt is not empty, calls setDefaultSuffix once with that value. Nothing reacts when the user picks another entry in the type list, so the suffix stays what the request said for as long as the dialog is open. The dialog is also never told which entry to start on, so it starts on the first.

Take a save request with the filter "MIDI (*.mid)|*.mid|WAV (*.wav)|*.wav||" and the default extension "wav". Under the present lines the dialog opens showing the MIDI entry, and a typed "song" comes back as "song.wav". The type on screen and the name on disk disagree before the user has touched anything. If the caller later decides the format by extension, the result also differs from what the user believed they chose.

The second symptom has the same cause. Suppose an open request suggests "take.aif" with the filter "WAV (*.wav)|*.wav|AIFF (*.aif)|*.aif||". The dialog starts on the WAV entry, whose pattern does not accept the suggested file, so the user has to switch types just to see it in the list.

To fix both I need the entries as data, with each entry's patterns next to its text. At present the conversion loop goes straight to a list of strings that ends up joined by ";;", and the patterns survive only inside those strings. I could parse them back out of the text, but a label that already has parentheses is kept as it stands, so that would mean guessing which parentheses hold patterns. It is simpler to have the loop produce FilterEntry values and to build the text from them.

KQtFilterFromFrameworkFilter is declared in the header and must keep its result. It becomes a join over the texts of FilterEntriesOf, and each text is formed by the same expression as today. For the header's example, "WAV файлы (*.wav)|*.wav|Все файлы (*.*)|*.*||" still gives "WAV файлы (*.wav);;Все файлы (*)". The splitting into single patterns happens separately and does not touch the text, so unusual spacing in a pattern list survives in the output too.

For the starting entry I look for the first one that accepts the suggested file name, and then for the first one that accepts the default extension. If neither search succeeds, the dialog stays on the first entry as it does now. Matching goes through QDir::match, which handles wildcards and ignores case, so "TAKE.WAV" suits "*.wav". Because "*.*" is rewritten to "*", an all-files entry accepts any name. If it is listed first, it therefore remains the starting entry.

A suggested name without an extension needs care. "take" would be accepted by "*" and by no "*.wav" pattern, so matching it directly would send a request with a WAV entry and an all-files entry to the all-files one. I therefore use the suggested name only when QFileInfo finds a suffix in it, and otherwise let the default extension decide. The name may also be a full path, so only its last component is matched.

For the extension itself, the request's default wins whenever the selected entry accepts it. With the patterns "*.wav;*.aif" and the default "aif", the answer is "aif" and not the first pattern listed. An all-files entry accepts everything, so it also keeps the default. Otherwise I take the first pattern of the form "*.ext" whose extension contains no wildcard characters, and if there is none the default stays. A pattern such as "*.mp?" must not end up as a literal suffix.

In the MIDI example the dialog now starts on the WAV entry, and "song" still becomes "song.wav". If the user switches to MIDI, "wav" is not accepted by "*.mid", so the suffix becomes "mid" and the same typed name gives "song.mid". In the AIFF example the dialog starts on the second entry with the suffix "aif", even though the request's default is "wav".

One could instead leave the dialog alone and correct the path after it is accepted. I reject that because the overwrite question is asked inside the dialog. It would be asked about "song.wav" while the program went on to write "song.mid", and an existing file could be replaced without a question. Updating the suffix on filterSelected keeps the dialog's own check and the returned path on the same name. It also avoids having to guess afterwards whether an extension was typed or added.

Order matters in two places. The entry has to be selected before selectFile, since Qt can rewrite the extension of a name already in a save dialog when its filter changes, and the suggested name should arrive untouched. Selecting an entry from code also probably does not emit filterSelected, which Qt describes as the user's choice, so I set the first suffix explicitly. The signal then only has to cover later switches.

Identifying the selected entry has a small trap. Qt collapses whitespace in name filters when it stores them, so comparing the signal's text with my own strings could fail for a label with double spaces. I look it up in dlg.nameFilters() instead, which holds the stored form in the same order as the entries. A text that is not found falls back to the request's default extension, and an empty filter selects nothing and also keeps that default.

A request whose sDefaultExt is empty asks for no extension to be added, and that has to hold. The whole suffix block is conditional on it, including the connection, so only the starting entry can differ for such a request. One visible difference remains for a default extension that no entry accepts: the name then takes the extension of the selected entry, which is what the type list promises. The rule is the same for open and save dialogs, because the present suffix applies to both.

Tests should pin the filter text first, including a label without parentheses and the all-files rewrite, because that function can be checked without a window. For the dialog, a test could drive the open QFileDialog from a timer and check its selected name filter and defaultSuffix. The useful cases are the MIDI and WAV request before and after a switch, the suggested "take.aif", a bare "take" beside an all-files entry, and a request without a default extension. Platform-native dialogs deliver the type change through their own helpers, so that path still has to be checked by hand on each desktop.

@@ -3,12 +3,15 @@
  * file, page-setup and print dialogs, the wait cursor and beeps. It also converts file filters and
  * loads Qt's Russian texts. Each dialog is owned by the active modal widget, or else by the active
  * window. Printer choices go into the QPrinter through KApplyPrinterSettings and come back into
- * the request through KReadPrinterSettings, only when the dialog is accepted.
+ * the request through KReadPrinterSettings, only when the dialog is accepted. A file dialog starts
+ * on the filter entry that suits the request, and the extension it adds to a name typed without
+ * one follows the entry the user selects.
  */
 #include "framework/ui/QtUserInteraction.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -46,13 +49,20 @@
     g_tone = f;
 }
 
+namespace {
+// One entry of a file filter: the text the dialog lists it under, and the patterns it accepts.
+struct FilterEntry {
+    QString text;
+    QStringList patterns; // wildcards such as "*.wav"; "*" accepts any name
+};
+
 // Walks the filter as label|patterns pairs and stops at the first empty label, which the trailing
 // "||" supplies. "A|*.a|B|*.b||" splits into A, *.a, B, *.b and two empty parts, so the loop stops
 // at the fifth part. A label left without its patterns is dropped.
-CString KQtFilterFromFrameworkFilter(const CString& filter)
+std::vector<FilterEntry> FilterEntriesOf(const CString& filter)
 {
     QStringList parts = q(filter).split('|');
-    QStringList out;
+    std::vector<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
@@ -64,9 +74,26 @@
         label.replace("*.*", "*");
         patterns.replace("*.*", "*");
         // The label carries its own patterns: keep it, Qt reads the last parentheses.
-        out << (label.contains('(') ? label : label + " (" + patterns + ")");
-    }
-    return CString(out.join(";;").toUtf8().toStdString());
+        QString text = label.contains('(') ? label : label + " (" + patterns + ")";
+        entries.push_back({text, patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The texts of the entries, in the same order.
+QStringList TextsOf(const std::vector<FilterEntry>& entries)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    return texts;
+}
+} // namespace
+
+// Qt separates the entries of a filter string with ";;".
+CString KQtFilterFromFrameworkFilter(const CString& filter)
+{
+    return CString(TextsOf(FilterEntriesOf(filter)).join(";;").toUtf8().toStdString());
 }
 
 namespace {
@@ -144,16 +171,75 @@
     return buttons.front().id;
 }
 
+namespace {
+// The index of the entry a dialog starts on: the first that accepts the request's file name, or
+// else the first that accepts its default extension, or else the first of all.
+size_t InitialEntry(const std::vector<FilterEntry>& entries, const FileDialogRequest& r)
+{
+    QStringList names;
+    // A name without an extension says nothing about its type; only an all-files entry would
+    // accept it, so the default extension decides instead.
+    const QFileInfo suggested(q(r.sFileName));
+    if (!suggested.suffix().isEmpty())
+        names << suggested.fileName();
+    if (!r.sDefaultExt.IsEmpty())
+        names << "name." + q(r.sDefaultExt);
+    for (const QString& name : names) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (QDir::match(entries[i].patterns, name))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The extension, without the dot, for a name typed while the entry is selected. The default wins
+// when the entry accepts it: "*.wav;*.aif" with the default "aif" gives "aif", and an all-files
+// entry always gives the default.
+QString ExtensionOf(const FilterEntry& entry, const QString& defaultExt)
+{
+    if (QDir::match(entry.patterns, "name." + defaultExt))
+        return defaultExt;
+    // Otherwise the first pattern that names one extension; "*.mp?" does not.
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            return ext;
+    }
+    return defaultExt;
+}
+} // namespace
+
 bool CQtUserInteraction::FileDialog(FileDialogRequest& r)
 {
+    const std::vector<FilterEntry> entries = FilterEntriesOf(r.sFilter);
+    const QString defaultExt = q(r.sDefaultExt);
     QFileDialog dlg(activeOwner(), q(r.sTitle));
-    dlg.setNameFilter(q(KQtFilterFromFrameworkFilter(r.sFilter)));
+    dlg.setNameFilters(TextsOf(entries));
     dlg.setAcceptMode(r.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Only an open dialog with OFN_FILEMUSTEXIST insists on an existing file; every other case
     // accepts any name typed.
     dlg.setFileMode(r.bOpen && (r.nFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!r.sDefaultExt.IsEmpty())
-        dlg.setDefaultSuffix(q(r.sDefaultExt));
+    // The entry is selected before the file name is set: when the filter of a save dialog changes,
+    // Qt can replace the extension of the name already in it.
+    const size_t initial = InitialEntry(entries, r);
+    if (!entries.empty())
+        dlg.selectNameFilter(dlg.nameFilters().at(qsizetype(initial)));
+    // A request without a default extension wants none added, whatever entry is selected.
+    if (!defaultExt.isEmpty()) {
+        auto followEntry = [&](qsizetype i) {
+            const bool known = i >= 0 && size_t(i) < entries.size();
+            dlg.setDefaultSuffix(known ? ExtensionOf(entries[size_t(i)], defaultExt) : defaultExt);
+        };
+        followEntry(qsizetype(initial));
+        // Followed while the dialog is open, so that its overwrite question is about the final
+        // name. The text is looked up in the dialog's own list, where Qt has tidied the spaces.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, followEntry](const QString& text) {
+            followEntry(dlg.nameFilters().indexOf(text));
+        });
+    }
     if (!r.sFileName.IsEmpty())
         dlg.selectFile(q(r.sFileName));
     // Overwriting is confirmed only when the request's flags ask for it.
